The six archive keys of an event are written out separately in the encoder and again in the decoder, and the handling of null strings is repeated for the name and the location. Only a comment asks for the keys to stay the same on both sides. If one side drifts, the field comes back unset and reading still counts as a success, so the loss goes unnoticed. Each key should be defined in one place, and the name and location should share one treatment. Existing archives must stay readable, and what is written must not change.

The encoder and the decoder of KesaEvent describe the same archive form, but they do so independently. `encodeWithCoder` writes six fields under the literals `u"name"`, `u"location"`, `u"date"`, `u"notes"`, `u"allDay"` and `u"duration"`, and `initWithCoder` repeats the same six literals to read them back. Nothing in the language connects the two sets. The comment at the top of the file says that both sides must keep using the same keys, so the rule rests on whoever touches the code next.

This matters because a mismatch makes no noise. The comment at the end of the decoder says that an absent field is just left unset and that only a failure of the coder itself makes the result false. Suppose someone misspells the location key on one side. The decoder then finds no string under its own key, `location.isString()` is false, and `m_location` becomes a null `QString`. The load still counts as successful, and the user loses the location. The compiler cannot object, because any literal is acceptable to it.

The string fields carry a second piece of duplication. A null string has to be written as an empty `platform::Value`, and the decoder has to turn anything that is not a string back into a null string. That pair of rules is spelled out once for the name and once for the location on each side, and the class list of `NSString` and `NSMutableString` also appears for each of them. These two halves belong together, so I want them next to each other, where a reader can check that one undoes the other.

My plan is to define the six keys as constants in an unnamed namespace and to use them in both functions. A misspelled constant name is then a compile error instead of a silently missing field. Beside the keys go two small functions, `encodeNullableString` and `decodeNullableString`, which hold the null rule and the accepted string classes. The name and the location then take one line each in either direction.

I considered a single field description that drives both directions, with the value kind chosen by overload. It would remove more repetition, but notes accept attributed as well as plain text and are kept as the decoded value, while `allDay` uses the coder's separate bool calls. Such a scheme needs an exception for these fields and is harder to read than the calls it replaces. I also leave the date and the duration without helpers. Each is a single field with its own kind, so a helper would serve one call per side. The comment at the top therefore still has to ask for matching value kinds, and I reword only its part about keys.

The constants are `char16_t` arrays, which is the same type that the literals have, so the direct coder calls resolve as they do today. The two helpers take the key as `const char16_t*`. The coders probably accept a `QStringView` or something similar, and that converts from such a pointer, but a build should confirm it. Everything new has internal linkage, so no header needs to change.

Take an event whose name is "Standup" and whose location is null. At present the encoder stores the string "Standup" under `name` and an empty value under `location`, and the decoder returns "Standup" and a null `QString`. With the helpers, `m_name.isNull()` is still false and `m_location.isNull()` is still true, only tested inside `encodeNullableString`, so the same two values go under the same two keys. On reading, `decodeNullableString` applies the same `isString()` check and gives the same two results.

An empty string that is not null deserves attention, because `isNull()` and `isEmpty()` are easy to confuse when such code moves. An event named "" is written as a string value today, not as an empty value, and the helper keeps `isNull()` for that reason. The order of the six encode calls also stays as it is. The key texts are part of stored data, so the comment above the constants says that they must not be altered: a shared constant protects against drift between the two sides, but changing its text would still break old archives.

A test should pin the stored form and not only a round trip. A round trip passes even if a key text changes, since both sides would change together. I would therefore check the six keys as literals in the test, and read an archive built with those literals. A second case should cover a null, an empty and an ordinary string for both the name and the location.

@@ -2,7 +2,7 @@
  * Holds the logic of a calendar event that goes beyond plain accessors: setting its clock time,
  * exposing its properties by name and reading or writing its keyed archive form. The time of day
  * has no archive key of its own; it is folded into the date, which is what gets stored. Encoder
- * and decoder must keep using the same keys and value kinds.
+ * and decoder share the key constants below and must keep using the same value kinds.
  */
 #include "src/core/store/KesaEvent.h"
 
@@ -10,6 +10,32 @@
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/PropertyTable.h"
+
+namespace {
+
+// The archive keys, used by the encoder and the decoder alike. Stored events depend on these
+// texts, so an existing one must not be altered.
+constexpr char16_t kNameKey[] = u"name";
+constexpr char16_t kLocationKey[] = u"location";
+constexpr char16_t kDateKey[] = u"date";
+constexpr char16_t kNotesKey[] = u"notes";
+constexpr char16_t kAllDayKey[] = u"allDay";
+constexpr char16_t kDurationKey[] = u"duration";
+
+// A null string is written as an empty value, which decodeNullableString turns back into a null
+// string. An empty string that is not null is written as a string.
+void encodeNullableString(platform::KeyedArchiver& coder, const QString& string, const char16_t* key)
+{
+    coder.encodeObject(string.isNull() ? platform::Value() : platform::Value(string), key);
+}
+
+QString decodeNullableString(platform::KeyedUnarchiver& coder, const char16_t* key)
+{
+    const platform::Value value = coder.decodeObjectOfClasses({"NSString", "NSMutableString"}, key);
+    return value.isString() ? value.toString() : QString();
+}
+
+} // namespace
 
 void KesaEvent::setTimeOfDay(std::optional<platform::Date> time)
 {
@@ -46,28 +72,25 @@
 
 void KesaEvent::encodeWithCoder(platform::KeyedArchiver& coder) const
 {
-    // A null string is written as an empty value, which the decoder turns back into a null string.
-    coder.encodeObject(m_name.isNull() ? platform::Value() : platform::Value(m_name), u"name");
-    coder.encodeObject(m_location.isNull() ? platform::Value() : platform::Value(m_location), u"location");
-    coder.encodeObject(m_date ? platform::Value(*m_date) : platform::Value(), u"date");
-    coder.encodeObject(m_notes, u"notes");
-    coder.encodeBool(m_allDay, u"allDay");
-    coder.encodeObject(m_duration ? platform::Value(*m_duration) : platform::Value(), u"duration");
+    encodeNullableString(coder, m_name, kNameKey);
+    encodeNullableString(coder, m_location, kLocationKey);
+    coder.encodeObject(m_date ? platform::Value(*m_date) : platform::Value(), kDateKey);
+    coder.encodeObject(m_notes, kNotesKey);
+    coder.encodeBool(m_allDay, kAllDayKey);
+    coder.encodeObject(m_duration ? platform::Value(*m_duration) : platform::Value(), kDurationKey);
 }
 
 bool KesaEvent::initWithCoder(platform::KeyedUnarchiver& coder)
 {
-    const platform::Value name = coder.decodeObjectOfClasses({"NSString", "NSMutableString"}, u"name");
-    m_name = name.isString() ? name.toString() : QString();
-    const platform::Value location = coder.decodeObjectOfClasses({"NSString", "NSMutableString"}, u"location");
-    m_location = location.isString() ? location.toString() : QString();
-    const platform::Value date = coder.decodeObjectOfClass("NSDate", u"date");
+    m_name = decodeNullableString(coder, kNameKey);
+    m_location = decodeNullableString(coder, kLocationKey);
+    const platform::Value date = coder.decodeObjectOfClass("NSDate", kDateKey);
     m_date = date.isDate() ? std::optional<platform::Date>(date.toDate()) : std::nullopt;
     // Notes may be plain or attributed text and are kept as the decoded value, without conversion.
     m_notes = coder.decodeObjectOfClasses({"NSAttributedString", "NSMutableAttributedString", "NSString", "NSMutableString"},
-                                          u"notes");
-    m_allDay = coder.decodeBoolForKey(u"allDay");
-    const platform::Value duration = coder.decodeObjectOfClass("NSNumber", u"duration");
+                                          kNotesKey);
+    m_allDay = coder.decodeBoolForKey(kAllDayKey);
+    const platform::Value duration = coder.decodeObjectOfClass("NSNumber", kDurationKey);
     m_duration = duration.isNumber() ? std::optional<double>(duration.toDouble()) : std::nullopt;
     // A field that is absent or of another kind is just left unset; only a failure of the coder
     // itself makes the result false.
